Failures in the state load validation tests say too little to act on. An empty token, or one with a trailing space, is hard to make out. The thousand-key index checks do not name the key, and losing id-7 crashes the test program instead of failing the test. The cases that load a whole text never show that text, and some model checks omit the case name. Failures in these places should identify the token, key or case, and show the text and the timecodes that were loaded. What the tests accept and refuse must stay the same.

These tests already check the right things, but several of them report a failure in a form that sends the reader back to the source to reconstruct the input. The status texts add to the difficulty: "Project model has duplicate entity id" names neither the id nor the line. I want a failure to carry the input it was about and, where a model was loaded, what that model looks like.

The token checks stream the bare token after the assertion. That works for "Flash", but the refused list also contains "" and "Goto ". If the empty token were accepted, the streamed message would be blank. If "Goto " were accepted, the message would end in a space that hardly anybody notices, and it would read like the canonical "Goto". Quoting the token removes both problems.

Quoting alone still leaves the question of why the answer was wrong. EventTokenFacts is declared in the header under test, and its Canonical returns an empty view for an unsupported token. So the message can also say which canonical form the vocabulary has, or that it has none. With an accepted "Goto ", today's message is just Goto and a space. The new one starts with token "Goto " in quotes and then gives the canonical form. That separates a fault in the exact comparison from a fault in the vocabulary.

The index section has a different weakness. Its insertion loop runs a thousand times with a bare EXPECT_TRUE, so a refused insertion reports false without naming the key. The lookup loop is a little better, because a wrong value is printed beside the expected i, but a missing key only fails the comparison with nullptr. Each of these should name its key.

I also want the key's Tag in those messages. Insert and Find compare the text of two keys only when their tags agree, and the tag picks the first slot to probe. A failure here is therefore likely to concern either the placement or the text comparison, and the tag is the number to start from. It differs between builds and machines, so it belongs in a message and must not become an expectation.

For a refused insertion there is something better still. Insert returns a pointer to the stored value along with the flag, and in this loop the value i belongs to the key id-i. Suppose id-20 were mistaken for id-12. Today the failure says only that the expression is false. With the returned value it names id-20, gives its tag and reports the value 12, which identifies the other key straight away. The pointer is valid at that moment, because nothing has been inserted since.

The end of that section has a real hazard: the result of Find for id-7 is dereferenced without a check. If the refused insertion ever disturbed the index so that id-7 was lost, the test would read through a null pointer, and the program would probably end before any later test ran. The loop above already uses ASSERT_NE for exactly this reason, so I follow the same pattern here. The value check against 7 stays. The lookup of id-1000 is then skipped only in a situation where the program would most likely have crashed before reaching it.

The id-1000 lookup expects nullptr, and on failure it prints an address, which tells nobody anything. Keeping the pointer in a local lets the message print the value it points to. Dereferencing it in the streamed part is safe, because Google Test evaluates that part only when the assertion fails, and this assertion fails only for a non-null pointer. If id-1000 were answered with 12, the message would say so, which again points at id-12.

In the two loops that load whole texts, the case name and the status are not enough. The records are written as lists of strings, and StateText puts a header and three meta lines in front of them, so the first record is line 5 of what Deserialize receives. I build the text once into a local, pass that same string to Deserialize, and show it with numbered lines. What is printed is then exactly what was loaded, including any escapes.

I considered appending the text to each streamed message, but the loop over shared ids has many assertions, and its size assertions carry no message at all today. If one of those failed now, the output would not say which case it came from. SCOPED_TRACE covers every assertion in the iteration, including any that somebody adds later. The case name can then move into the trace and out of the separate messages. The text is formatted even when everything passes, which is negligible for a few short texts.

The size checks after a successful load need one more thing. When the binding count of the first track is 0 instead of 1, the interesting question is where the binding went. A second trace after Deserialize gives an outline of the timecodes: each track and each event with its id and its number of bindings. A binding attached to the other track is then visible in the same report. For that case the present output is only the two numbers and the case name.

That outline also helps when a text loads that should have been refused, since it shows how the shared ids were resolved. When the load is refused, Deserialize leaves the project untouched, and a fresh ShowProject has no timecodes. The outline says that in words, so that an empty trace is not mistaken for a formatting fault.

Numbering the lines is simplest with std::getline on an istringstream, which handles the final newline without any index arithmetic and needs only one more standard header. Both layouts begin each entry with a newline, so they follow a heading cleanly. I keep the wording helpers in the anonymous namespace at the top, local to these tests. The shared text builder should not change for this.

No expectation changes: the same tokens, keys, texts and statuses are accepted and refused, and the only additional assertion is the null check before id-7 is read. A test of the messages themselves would be excessive. What I would verify by hand is that a deliberately wrong expectation in each place produces the token, the key, or the case with its text and outline.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,54 @@
 
 namespace vlt3 {
 namespace {
+
+// The helpers below only word failures; no expectation is computed from them.
+
+// Quotes the token, because an empty one or a trailing space would not show, and adds what the
+// token vocabulary makes of it.
+std::string DescribeToken(const std::string& token) {
+  EventTokenFacts facts;
+  const std::string canonical(facts.Canonical(token));
+  const std::string quoted = "token \"" + token + "\"";
+  if (canonical.empty()) return quoted + " has no canonical form";
+  return quoted + " has the canonical form \"" + canonical + "\"";
+}
+
+// Names a key with the hash bits that place it in the index. Keys that agree in those bits are
+// told apart by their text alone.
+std::string DescribeKey(const std::string& key) {
+  return "key \"" + key + "\", tag " + std::to_string(TextIdIndex<int>::Tag(key));
+}
+
+// The text with its lines numbered from 1, each on a line of its own. A status need not say which
+// record it is about.
+std::string NumberedText(const std::string& text) {
+  std::istringstream in(text);
+  std::string out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    out += "\n  " + std::to_string(number) + ": " + line;
+  }
+  return out;
+}
+
+// The timecodes of a model with their tracks and events, and how many bindings each track and
+// event holds, so a wrong count also shows where the records went.
+std::string OutlineTimecodes(const ShowProject& project) {
+  if (project.timecodes.empty()) return "\n  no timecodes";
+  std::string out;
+  for (const Timecode& timecode : project.timecodes) {
+    out += "\n  timecode " + timecode.id;
+    for (const TimecodeTrack& track : timecode.tracks) {
+      out += "\n    track " + track.id + ", bindings: " + std::to_string(track.bindings.size());
+      for (const Event& event : track.events) {
+        out += "\n      event " + event.id;
+        out += ", bindings: " + std::to_string(event.bindings.size());
+      }
+    }
+  }
+  return out;
+}
 
 TEST(StateLoadValidationTest, SharedChecks) {
   // Accepted numbers run from 0.001 to 9999.999 in thousandths. 1.0005 lies halfway between two
@@ -32,12 +81,12 @@
     EXPECT_EQ(IsCueNumberAtStoredPrecision(number), ok) << number;
   }
   for (const char* token : {"Go", "Goto", "Flash On", "Go-"}) {
-    EXPECT_TRUE(IsCanonicalEventToken(token)) << token;
+    EXPECT_TRUE(IsCanonicalEventToken(token)) << DescribeToken(token);
   }
   // Matching is exact: case counts, a trailing space is not trimmed, and "Flash" alone does not
   // stand for "Flash On".
   for (const char* token : {"Go+", "Flash", "go", "", "Goto "}) {
-    EXPECT_FALSE(IsCanonicalEventToken(token)) << token;
+    EXPECT_FALSE(IsCanonicalEventToken(token)) << DescribeToken(token);
   }
 
   TextIdIndex<bool> ids;
@@ -56,16 +105,24 @@
   // in use.
   for (int i = 0; i < 1000; ++i) keys.push_back("id-" + std::to_string(i));
   TextIdIndex<int> index;
-  for (int i = 0; i < 1000; ++i) EXPECT_TRUE(index.Insert(keys[i], i).second);
+  for (int i = 0; i < 1000; ++i) {
+    // The value i belongs to id-i, so the value of a wrongly refused insert names the other key.
+    const auto [value, added] = index.Insert(keys[i], i);
+    EXPECT_TRUE(added) << DescribeKey(keys[i]) << ", was taken for the key of value " << *value;
+  }
   for (int i = 0; i < 1000; ++i) {
     // ASSERT rather than EXPECT, because the next line dereferences the result.
-    ASSERT_NE(index.Find(keys[i]), nullptr);
-    EXPECT_EQ(*index.Find(keys[i]), i);
+    ASSERT_NE(index.Find(keys[i]), nullptr) << DescribeKey(keys[i]);
+    EXPECT_EQ(*index.Find(keys[i]), i) << DescribeKey(keys[i]);
   }
   // A refused insert must leave the stored value alone: id-7 still maps to 7, not 99.
-  EXPECT_FALSE(index.Insert("id-7", 99).second);
-  EXPECT_EQ(*index.Find("id-7"), 7);
-  EXPECT_EQ(index.Find("id-1000"), nullptr);
+  EXPECT_FALSE(index.Insert("id-7", 99).second) << DescribeKey("id-7");
+  const int* const kept = index.Find("id-7");
+  ASSERT_NE(kept, nullptr) << DescribeKey("id-7");
+  EXPECT_EQ(*kept, 7) << DescribeKey("id-7");
+  // The message is built only on failure, when the pointer is not null.
+  const int* const stray = index.Find("id-1000");
+  EXPECT_EQ(stray, nullptr) << DescribeKey("id-1000") << ", found the value " << *stray;
 }
 
 using test::StateText;
@@ -94,8 +151,9 @@
   for (const auto& [what, lines] : cases) {
     ShowProject project;
     std::string status;
-    EXPECT_TRUE(ProjectStateCodec::Deserialize(StateText(lines), project, status))
-        << what << ": " << status;
+    const std::string text = StateText(lines);
+    SCOPED_TRACE(what + NumberedText(text));
+    EXPECT_TRUE(ProjectStateCodec::Deserialize(text, project, status)) << "status: " << status;
   }
 }
 
@@ -140,21 +198,25 @@
   for (const Case& c : cases) {
     ShowProject project;
     std::string status;
-    const bool loaded = ProjectStateCodec::Deserialize(StateText(c.lines), project, status);
-    EXPECT_EQ(loaded, c.status == nullptr) << c.what << ": " << status;
+    const std::string text = StateText(c.lines);
+    // The traces go with every check of the case, so the checks need not name it themselves.
+    SCOPED_TRACE(c.what + NumberedText(text));
+    const bool loaded = ProjectStateCodec::Deserialize(text, project, status);
+    SCOPED_TRACE("model after the load:" + OutlineTimecodes(project));
+    EXPECT_EQ(loaded, c.status == nullptr) << "status: " << status;
     if (c.status != nullptr) {
       // The wording is compared as well as the refusal, so a load that stopped for some other
       // reason, such as a parent not found, does not pass.
-      EXPECT_EQ(status, c.status) << c.what;
+      EXPECT_EQ(status, c.status);
     } else if (loaded) {
       // These checks fit the one case that loads: one timecode with two tracks, the first holding
       // the bound event. Another loading case would need the same shape or its own checks. The
       // size assertions come first because the lines after them index into the vectors.
       ASSERT_EQ(project.timecodes.size(), 1u);
       ASSERT_EQ(project.timecodes[0].tracks.size(), 2u);
-      EXPECT_EQ(project.timecodes[0].tracks[0].bindings.size(), 1u) << c.what;
+      EXPECT_EQ(project.timecodes[0].tracks[0].bindings.size(), 1u);
       ASSERT_EQ(project.timecodes[0].tracks[0].events.size(), 1u);
-      EXPECT_EQ(project.timecodes[0].tracks[0].events[0].bindings.size(), 1u) << c.what;
+      EXPECT_EQ(project.timecodes[0].tracks[0].events[0].bindings.size(), 1u);
     }
   }
 }
